The computed option figures (intrinsic value, moneyness, time value, leverage and premium) take both prices from the last trade. For a thinly traded option that price can be far from the current quotes, so time value, leverage and premium mislead.

Let users choose the price in Setting.ini, section OptionFigures. OptionPriceSource and UnderlyingPriceSource each accept 0 for last price, 1 for bid/ask midpoint, 2 for best bid and 3 for best ask. MaxMidSpreadPercent, 20 by default, rejects midpoints of wide quotes. When the book gives no usable price, the last price applies. Without these settings, results stay as they are.

The computed figures get their prices from two private members, UnderlyingPrice and OptionPrice. Both do the same thing today: they find a contract record, refuse a missing record or a zero priceScale, divide GetCurrentPriceOfRecord by the scale, and return false when the result is zero. GetCurrentPriceOfRecord gives the last price, or the reference price when there is no last price. No other price can reach a figure.

That is reasonable for an active underlying but weak for many options. A strike far from the money may trade once in a session while its bid and ask keep following the underlying. The underlying price in a figure is then current and the option price is old. GetTimeValue shows the effect most clearly, because it subtracts an intrinsic value based on a fresh underlying price from a stale option price, and it turns a negative difference into 0.

Take a call struck at 3500 with ratio 1, the underlying at 3520 and an option scale of 10. The raw last price is 500, the best bid is 380 and the best ask is 420. The present lines give an option price of 50, a time value of 30 and a leverage of 3520 / 50, which is 70.4. With OptionPriceSource at 1 the midpoint is 400 raw, or 40, so the time value becomes 20 and the leverage becomes 88. With the source left at 0 the results are 30 and 70.4, as now.

The data for this is already at hand. REALDATA holds ten bid and ten ask levels with the best one first, and GetRealRecord returns that record for a contract handle. An IDS pointer converts to a handle through the explicit STKPTR constructor. Nothing new has to be stored, and the public signatures of the calculator can stay as they are.

I considered switching the figures to the midpoint outright, and I reject that. The strategy board uses GetMoneyness, the position list multiplies GetSignedIntrinsicValue by the volume, and the quote columns show intrinsic value and leverage. Those displays should not move unless somebody asks for it. A setting with the last price as its default keeps them unchanged, and it suits a class that already reads its parse rules from the same ini file.

The option and its underlying get separate keys. Somebody who distrusts the last price of an option may still want the last price of an active future, and a single key would force both to move together. It also lets a user look at the option from the buyer's side, with source 3, without pretending that the underlying is bought at its ask. The bid and the ask cost one case each next to the midpoint, and they answer the question of what it would really cost to trade now.

The midpoint needs more care than the single sides. It has no meaning when one side of the book is empty, which happens at a price limit, or when the bid stands above the ask, so MidPrice returns 0 in those cases. An equal bid and ask are accepted, and their midpoint is that same price.

A very wide quote is the remaining trap. With a raw bid of 100 and a raw ask of 600 the midpoint is 350, but the spread of 500 is far more than 20 percent of it, which is 70. Such a midpoint says little about value, so the default limit of 20 percent rejects it and the last price is used. A limit of 0 or below switches the check off for users who prefer any midpoint to an old trade. The limit does not apply to sources 2 and 3, since a single quoted side is a real price whatever the other side shows.

Missing quotes need one clear rule. LevelPrice counts any price that is not above zero as absent. That also covers the no-value marker 0x80000000, which is negative when read as a signed 32-bit integer. When BookPrice yields 0, FigurePrice falls back to GetCurrentPriceOfRecord. An index that is an underlying probably has no order book at all, and with this rule its options keep their figures when UnderlyingPriceSource is 1. A source number outside 1 to 3 takes the same path, so a typing error in the ini file means the last price and does not blank a column.

The two price members would become longer copies of each other if each handled sources and fallback itself. I therefore move the shared steps into one helper, FigurePrice, which takes the contract record and the name of the key. It sits in the anonymous namespace because it needs no private state, and it receives the calculator as a CommonCalculator reference because GetCurrentPriceOfRecord is a public member there. UnderlyingPrice and OptionPrice keep their signatures and become one call each.

The return rules stay the same. A missing record or a zero scale still gives false before anything is written. A zero price still gives false after the output has been written, so callers must not use the value in that case. Since GetLeverage relies on OptionPrice to keep zero out of its divisor, I keep the IsZeroPrice test as the last step, after the fallback.

Some comments have to follow the behaviour. The one in GetTimeValue speaks of an option that trades below its intrinsic value, but the price may now be a quote, and a bid deep in the money is often lower than the intrinsic value. GetMoneyness still compares exactly, yet a midpoint can fall between two ticks: with a bid of 3499.8 and an ask of 3500.0 it is 3499.9, so a call struck at 3500 counts as out of the money although the last price may be exactly 3500. I prefer to state that there and leave the comparison alone, because a tolerance would be a different feature.

The settings are read through GetCachedInt, so the first reading is kept until the configuration cache is cleared. The parse rules read their lists through cached calls too, and these figures are computed for many rows at a time, so reading the file on each call would be wasteful. The consequence is that a hand-made change to the ini file takes effect after ClearCache or a restart, and a test has to clear the cache between cases.

Tests should first pin the default: with no OptionFigures section, a contract whose quotes differ from its last price gives the same figures as now. Then the example above should give a time value of 20 for source 1, 18 for source 2 and 22 for source 3. Further cases are an empty ask, a crossed book, the 100 and 600 quote with the default limit and with a limit of 0, and an unknown source number. One more case should set only UnderlyingPriceSource and check that the intrinsic value moves while the option's own price does not.

@@ -4,12 +4,14 @@
  * related contract exists in the markets configured for that rule, and the matching
  * FindUnderlyingRule method reruns the split before looking the underlying up. The accessors and
  * browsing lists ask the options data center on each call and give false, 0, null or an empty
- * result while there is none. The computed figures join its records with current prices.
+ * result while there is none. The computed figures join its records with current prices: the last
+ * prices by default, or prices of the order book when the settings ask for them.
  * Throughout, a negative callPutSign means a call and a positive one a put.
  */
 #include "analytics/optionscalculator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,65 @@
 
 // A price of zero means that there is none, and it must not reach the divisions below.
 bool IsZeroPrice(double v) { return v == 0.0 || std::isnan(v); }
+
+// Where the computed figures take a contract's price from, numbered as in the settings.
+enum PriceSource : int32_t {
+    kPriceLast = 0,  // the last price, or the reference price while there is none
+    kPriceMid = 1,   // halfway between the best bid and the best ask
+    kPriceBid = 2,   // the best bid
+    kPriceAsk = 3,   // the best ask
+};
+
+// The widest spread, in percent of the mid price, at which a mid price is still trusted.
+constexpr int32_t kDefaultMaxMidSpread = 20;
+
+int32_t FigureSetting(const char* key, int32_t def) {
+    return ConfigureMgr::GetInstance()->GetCachedInt(kSettingIni, "OptionFigures", key, def);
+}
+
+// The raw price of an order book level; 0 when the level is empty. The no-value marker is negative
+// as a signed number, so the comparison covers it too.
+int32_t LevelPrice(const QUOTE_LEVEL& level) { return level.price > 0 ? level.price : 0; }
+
+// The raw mid price of two raw quotes; 0 when they do not give a usable one.
+double MidPrice(int32_t bid, int32_t ask) {
+    // A one-sided book has no middle, and a bid above the ask is not a quote to rely on.
+    if (bid == 0 || ask == 0 || bid > ask) return 0.0;
+    const double mid = (static_cast<double>(bid) + static_cast<double>(ask)) / 2;
+    // Quotes of 380 and 420 are 10 percent apart and give 400; quotes of 100 and 600 are too far
+    // apart for the default limit. A limit of 0 or below accepts any spread.
+    const int32_t maxSpread = FigureSetting("MaxMidSpreadPercent", kDefaultMaxMidSpread);
+    if (maxSpread > 0 && static_cast<double>(ask - bid) > mid * maxSpread / 100) return 0.0;
+    return mid;
+}
+
+// The raw price that the contract's order book gives for the source; 0 when it gives none, and
+// always for kPriceLast and unknown sources.
+double BookPrice(const IDS* ids, int32_t source) {
+    const REALDATA* real = GetRealRecord(STKPTR(ids));
+    if (!real) return 0.0;
+    const int32_t bid = LevelPrice(real->bid[0]);
+    const int32_t ask = LevelPrice(real->ask[0]);
+    switch (source) {
+        case kPriceMid: return MidPrice(bid, ask);
+        case kPriceBid: return bid;
+        case kPriceAsk: return ask;
+        default: return 0.0;
+    }
+}
+
+// The price of a contract from the source set under the key; false when there is no price.
+bool FigurePrice(const CommonCalculator& calculator, const IDS* ids, const char* sourceKey, double& out) {
+    if (!ids || ids->priceScale == 0) return false;
+    double raw = BookPrice(ids, FigureSetting(sourceKey, kPriceLast));
+    // Contracts without usable quotes, such as an index, keep their figures through the last price.
+    if (raw == 0.0) raw = static_cast<double>(calculator.GetCurrentPriceOfRecord(ids));
+    // The raw price is divided by the contract's own scale: 35000 at scale 10 is 3500.
+    out = raw / static_cast<double>(ids->priceScale);
+    // out has already been written at this point, so after a false result it may hold 0 and must
+    // not be used.
+    return !IsZeroPrice(out);
+}
 
 }  // namespace
 
@@ -336,24 +397,21 @@
 }
 
 // ---- computed figures ------------------------------------------------------------------------
+//
+// Setting.ini [OptionFigures] chooses the prices that the figures are computed from:
+//   OptionPriceSource      price of the option: 0 last (default), 1 mid, 2 bid, 3 ask
+//   UnderlyingPriceSource  price of the underlying, with the same numbers
+//   MaxMidSpreadPercent    widest spread for a mid price, 20 by default; 0 for no limit
+// The last price stands in whenever the order book does not give the price asked for.
 
 bool OptionsCalculator::UnderlyingPrice(const STKPTR& stk, double& s) const {
-    const IDS* under = GetUnderlying(stk);
-    if (!under || under->priceScale == 0) return false;
-    // The raw price is divided by the underlying's own scale, which can differ from the option's:
-    // 35000 at scale 10 is 3500.
-    s = static_cast<double>(GetCurrentPriceOfRecord(under)) / static_cast<double>(under->priceScale);
-    // s has already been written at this point, so after a false result it may hold 0 and must not
-    // be used.
-    return !IsZeroPrice(s);
+    // The underlying's scale can differ from the option's, so its own record is passed on.
+    return FigurePrice(*this, GetUnderlying(stk), "UnderlyingPriceSource", s);
 }
 
 bool OptionsCalculator::OptionPrice(const STKPTR& stk, double& p) const {
-    const IDS* own = GetNameRecord(stk);
-    if (!own || own->priceScale == 0) return false;
-    // The same steps as in UnderlyingPrice, but with the option's own record and scale.
-    p = static_cast<double>(GetCurrentPriceOfRecord(own)) / static_cast<double>(own->priceScale);
-    return !IsZeroPrice(p);
+    // The same steps as in UnderlyingPrice, but with the option's own record, scale and source.
+    return FigurePrice(*this, GetNameRecord(stk), "OptionPriceSource", p);
 }
 
 bool OptionsCalculator::GetSignedIntrinsicValue(const STKPTR& stk, double& out) const {
@@ -387,8 +445,8 @@
     if (!GetIntrinsicValue(stk, intrinsic)) return false;
     if (!OptionPrice(stk, p)) return false;
     const double v = p - intrinsic;
-    // A price of 50 with an intrinsic value of 20 leaves 30. When the option trades below its
-    // intrinsic value the result is 0, not negative.
+    // A price of 50 with an intrinsic value of 20 leaves 30. When the option's price is below its
+    // intrinsic value, as a bid deep in the money often is, the result is 0, not negative.
     out = (v < 0 || std::isnan(v)) ? 0.0 : v;
     return true;
 }
@@ -400,7 +458,8 @@
     if (!d || d->exerciseRatio == 0) return false;
     if (!OptionPrice(stk, p)) return false;
     // OptionPrice has ruled out a zero price and the ratio was tested above, so the divisor is not
-    // zero. With s = 3500, p = 50 and ratio 1 the leverage is 70.
+    // zero. With s = 3500, p = 50 and ratio 1 the leverage is 70. The source set for the option
+    // decides p: a buyer who has to pay an ask of 56 gets 62.5.
     out = s / (p * d->exerciseRatio);
     return true;
 }
@@ -436,7 +495,8 @@
     double d = 0;
     if (!GetSignedIntrinsicValue(stk, d)) return false;
     // 1 is in the money and -1 out of it; 0 requires the price and the strike to be exactly equal,
-    // with no tolerance.
+    // with no tolerance. A mid price of the underlying can lie between two ticks, and then it
+    // misses a strike that the last price may hit.
     out = d > 0 ? 1 : d == 0 ? 0 : -1;
     return true;
 }
